The logo volume of a built firmware image only pretends to hold a bitmap. It opens with the two letters of a BMP file, but the file size, dimensions and colour depth that should follow are filler bytes, so anything that extracts the logo gets a broken picture. Please make the builder put a small, well-formed, uncompressed BMP there, at the same place in the volume. Builds must stay repeatable, and the logo should still be derived from the board and not from the version. The logo volume's contents will differ from those of earlier builds.

The `BIOS_BLOCK_FV_LOGO` case writes 'B' at 100h of the volume and 'M' at 101h, then calls `PutBody` for 3000h bytes from 102h. Its comment says openly that the result only looks like a bitmap. A BMP file keeps its total size in the four bytes right after the two letters and its pixel offset, dimensions and bit depth shortly after that, so every one of those fields is currently generator output. A reader that checks just the letters is satisfied, while one that parses the file gets meaningless numbers.

The sample machine exists to behave like real firmware, and a logo is one of the few parts of an image that a person can extract and look at. The repair is small because the space is already there: the header gives FvLogo 192 KiB, and today's logo ends at 3102h of the volume. What is missing is a set of headers whose fields agree with the data that follows them.

I choose 64 by 64 pixels at 24 bits. One row is 192 bytes, which is already a multiple of four, so no row padding is needed. The pixels then take 64 * 192 = 12288 bytes, which is 3000h, exactly the amount of filler the case asks for now. A palette format would need a colour table as well, and compression would need an encoder, and neither adds anything here. A `static_assert` on the width records the padding assumption, so that somebody who later picks a width of 50 gets a compile error instead of skewed rows.

The fields could come from a packed struct, as the BiosInfo header does. However, this is the only place that would use such a struct, and `Put` with an offset already does the job in a few lines. I therefore add a helper, `PutBitmap`, which clears 54 bytes, fills in the nonzero fields and leaves the pixels to `PutBody`. Clearing first matters because compression, resolution and the colour counts must all be zero, and the memory holds FFh bytes before that. It also keeps the switch case down to one call.

With the default 2 MiB image the logo volume starts at 50000h, so the BMP starts at 50100h. Under the present lines the size field at 50102h takes the first four generated bytes, and the bit depth at 5011Ch takes two more from further along the same sequence. Under the new lines 50102h holds 36 30 00 00, which is 12342, or 54 + 12288. The pixel offset at 5010Ah is 54, the width at 50112h and the height at 50116h are both 64, the plane count at 5011Ah is 1, and the depth at 5011Ch is 24.

The seed stays `SeedOf(Options->Board) + 1`. Two versions of one board therefore still get identical logos, and a build with the same options still repeats itself. A different board gives a different seed and so normally different pixels, but now the same headers. The generated bytes themselves do not change for a given board. They only move from 102h to 136h of the volume, because the headers now come before them.

The file ends at 3136h of the volume instead of 3102h, which is 52 bytes later and still far inside 192 KiB. The two letters stay at 100h and 101h. An image built earlier will differ from a new one in the logo volume, so any stored image that is compared byte for byte would have to be rebuilt. I still have to check whether such a comparison exists; the flash fixture and the benchmark call `FirmwareImageBuild` directly, so they probably pick up the new logo by themselves.

A test should build the default image, read the fields at 50100h and check that the size equals the pixel offset plus the pixel length, and that width, height and depth account for that length. It should also build two versions of one board and expect equal logo volumes. The comment above `PutBody` speaks only of code, so I widen it to cover pixels too.

@@ -20,6 +20,15 @@
 // zero entry that ends the map.
 constexpr UINT16 FV_HEADER_LENGTH = 0x48;
 constexpr UINT32 FV_ERASE_BLOCK = 0x1000;
+// The logo is a BMP file: a file header of 14 bytes, an info header of 40 bytes and then the
+// pixels, three bytes each, without compression or a palette.
+constexpr UINT64 LOGO_OFFSET = 0x100;  // from the start of the logo volume
+constexpr UINT32 LOGO_WIDTH = 64;
+constexpr UINT32 LOGO_HEIGHT = 64;
+constexpr UINT32 LOGO_PIXELS_LENGTH = LOGO_WIDTH * LOGO_HEIGHT * 3;
+constexpr UINT32 BMP_INFO_HEADER_LENGTH = 40;
+constexpr UINT32 BMP_HEADERS_LENGTH = 14 + BMP_INFO_HEADER_LENGTH;
+static_assert(LOGO_WIDTH % 4 == 0, "BMP rows are multiples of 4 bytes; other widths need padding");
 
 struct LAYOUT_BLOCK {
   UINT32 Type;
@@ -84,7 +93,7 @@
   Put<UINT16>(Image, Offset + 0x32, (UINT16)(0x10000 - Sum));
 }
 
-// Bytes that stand for code: the same for the same seed, different for another.
+// Bytes that stand for code or pixels: the same for the same seed, different for another.
 VOID PutBody(std::vector<UINT8> &Image, UINT64 Offset, UINT64 Length, UINT32 Seed) {
   UINT32 State = Seed * 2654435761U + 1;
   for (UINT64 Index = 0; Index < Length; Index++) {
@@ -94,6 +103,25 @@
     State = State * 1103515245U + 12345U;
     Image[Offset + Index] = (UINT8)(State >> 16);
   }
+}
+
+// A complete BMP file of BMP_HEADERS_LENGTH + LOGO_PIXELS_LENGTH bytes; the seed picks the pixels.
+VOID PutBitmap(std::vector<UINT8> &Image, UINT64 Offset, UINT32 Seed) {
+  // The fields not written below are 0: no compression, no resolution and no palette.
+  memset(Image.data() + Offset, 0, BMP_HEADERS_LENGTH);
+  Image[Offset] = 'B';
+  Image[Offset + 1] = 'M';
+  // The size of the whole file, then where its pixels start.
+  Put<UINT32>(Image, Offset + 0x02, BMP_HEADERS_LENGTH + LOGO_PIXELS_LENGTH);
+  Put<UINT32>(Image, Offset + 0x0A, BMP_HEADERS_LENGTH);
+  Put<UINT32>(Image, Offset + 0x0E, BMP_INFO_HEADER_LENGTH);
+  Put<UINT32>(Image, Offset + 0x12, LOGO_WIDTH);
+  Put<UINT32>(Image, Offset + 0x16, LOGO_HEIGHT);
+  // One plane of 24 bits per pixel.
+  Put<UINT16>(Image, Offset + 0x1A, 1);
+  Put<UINT16>(Image, Offset + 0x1C, 24);
+  Put<UINT32>(Image, Offset + 0x22, LOGO_PIXELS_LENGTH);
+  PutBody(Image, Offset + BMP_HEADERS_LENGTH, LOGO_PIXELS_LENGTH, Seed);
 }
 
 // Order matters to the hash: "AB" gives 65 * 131 + 66 = 8581, "BA" another value. Equal texts give
@@ -175,11 +203,8 @@
         PutBody(Image, Block.Offset + 0x1000, 0x6000, SeedOf(Options->Board));
         break;
       case BIOS_BLOCK_FV_LOGO:
-        // The two letters that open a BMP file, so the logo volume holds something that looks like
-        // a bitmap.
-        Image[Block.Offset + 0x100] = 'B';
-        Image[Block.Offset + 0x101] = 'M';
-        PutBody(Image, Block.Offset + 0x102, 0x3000, SeedOf(Options->Board) + 1);
+        // The logo belongs to the board, so it does not change from version to version either.
+        PutBitmap(Image, Block.Offset + LOGO_OFFSET, SeedOf(Options->Board) + 1);
         break;
       case BIOS_BLOCK_SIGNATURE:
         PutBody(Image, Block.Offset, 0x100, VersionSeed + 2);
